The session store's tests leave several of its promises unchecked. Please add cases for these:

- A session loaded after a restart equals the stored one and ends at the same midnight.
- Looking up one account after midnight ends its session.
- Removing an account leaves its neighbours in place, in memory and on disk.
- A conditional removal refuses an equal copy of the stored session, and succeeds for one caller when several try at once.
- A fresh login replaces an unreadable saved record.

Mistakes here would cost users their login or keep a dead session in use. Existing checks must stay as they are.

The store keeps each broker session twice, in memory and in the secrets file, and its contract makes promises about both places. A broken promise would surface far from its cause, as a lost login or a dead token sent to a broker. I compare the contract with what the tests pin down and add cases for the gaps. The store itself does not change.

The clearest gap is conditional removal. The contract says that identity decides whether a session is still the one in the store. The present test puts a session with token "a", then one with token "b", and expects `remove_if` with the older one to be refused. Those two differ in content as well as in identity, so a store that compared contents would also pass.

To separate the two, I copy `newer` into a second object and pass the copy. The token is "b" on both sides and every other field matches, so only the address differs. A store comparing contents would return true and fail the new check, while one comparing pointers returns false. I then check that `get` still returns `newer` itself, so a refusal that quietly swaps or drops the stored object is caught too.

The same rule matters after a restart. The loaded session is a new object built from the file, so a pointer obtained before the restart must no longer remove it, even though both have the same stored form. I put that check in the restart case, because both objects are already at hand there.

The restart case also compares the whole stored form. Comparing a single header would miss a login time or a number that was damaged on the way through the file. I give the session a text, the number 42 and a flag, and compare `to_dict()` of the loaded session with that of the original. I compare against the original instead of spelling out the record, because the record's layout belongs to the session type and this test has no need to repeat it.

A restart must not lengthen the session either. In the new case the login is at 09:15 on the 4th and the load is at 18:00. The loaded session must still be there at 23:59 and gone at 00:00 on the 5th. If loading stamped the session with a fresh period of, say, a full day, the last check would fail.

The expiry check through `get` needs a case of its own. The contract says that an expired session is removed when it is looked up, which is more than returning null. I hold one session, read it at 23:59, then read it at 00:00 and expect null. After that I set the clock back to 10:00 on the 4th and read again. A store that only hid the expired session would return it at that point, while one that really removed it returns null.

I do not assert in that case that the file was cleaned by `get`. The contract's wording does not say so for this call in as many words, and a check should not settle a point the contract leaves open. The case ends with a new login on the 5th, because a key whose old session has expired must accept the next day's session.

These midnight cases depend on the time zone. A session ends at midnight in India, expressed in the machine's wall time, so on a machine running on UTC a 09:15 login would already end at 18:30. Both cases therefore set the zone with `ZoneGuard` and "IST-5:30", as the midnight test does. Without it, the 23:59 checks would fail on many build machines.

For plain removal, the risk is taking too much. I use three accounts whose keys are close to each other: client 1 and client 10 at one broker, and client 1 at another. A store that matched by prefix or by client id alone would lose a neighbour. After the removal I expect two keys in memory in their original order, and two records on disk. Removing the same key again, or the broker's name alone, must change nothing.

The contract also says that `remove_if` looks and removes under one lock, and a single-threaded test cannot show that. I start eight threads that all pass the same session and count how many get true. The count must be exactly one, whichever thread wins, so the test does not depend on scheduling. A store that released the lock between looking and removing could report two successes, though a race test catches that with some probability and not on every run. I also keep a second account in the store to show that the losing callers do not disturb it.

The last case concerns a damaged record. A session whose `expires_at` is "soon" is unusable, and it must not block the account. After loading yields nothing, the test puts a fresh session, builds another store over the same directory, and expects that store to load the fresh one. I do not claim that the damaged record is erased during loading, only that the next put replaces it.

Two small helpers in the fixture keep these cases readable. `keys` lists the account keys in the order `connected()` returns them, so one comparison covers both which sessions are held and their order. `saved` opens a fresh secret store and says whether the file has a record. There is one trap: reading a record past its expiry removes it from the file, so calling `saved` after midnight would cause the very state it reports. I say so in its comment, and call it in these cases with the clock still at its starting 09:15.

The new cases use made-up broker names, since the store's promises depend on the key and not on which broker it is. The thread case needs `<thread>` and `<atomic>`, and I include `<string>` and `<vector>` for the helper's own types. The existing checks remain word for word, so the coverage only grows.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
+
 using namespace std::chrono;
 using velmora::base::LocalTime;
 using velmora::base::SecretStore;
@@ -62,6 +67,17 @@
                                                nlohmann::json headers = nlohmann::json::object()) {
     return std::make_shared<const BrokerSession>(BrokerSession::make(broker, client, std::move(headers), now_));
   }
+
+  using Keys = std::vector<std::string>;
+  // The account keys of the connected sessions, in the order connected() gives them.
+  static Keys keys(BrokerSessionStore& s) {
+    Keys out;
+    for (const auto& held : s.connected()) out.push_back(held->account_key);
+    return out;
+  }
+  // Whether the secrets file holds a session for the account, whatever a session store has in
+  // memory. Reading a record past its expiry removes it, so ask while now_ is still before that.
+  bool saved(const std::string& key) { return !secrets()->get_session(key).is_null(); }
 
   fs::path dir_;
   LocalTime now_ = at(4, 9, 15);
@@ -98,6 +114,46 @@
   restarted.remove("Dhan:1");
   EXPECT_FALSE(restarted.get("Dhan:1"));
   EXPECT_TRUE(secrets()->get_session("Dhan:1").is_null());
+}
+
+// A restart gives back the session as it was stored, and does not lengthen its day.
+TEST_F(SessionStoreTest, ARestartBringsBackTheWholeSession) {
+  velmora::fakes::ZoneGuard india("IST-5:30");
+  auto original = session("Alpha", "1", {{"access-token", "a"}, {"user-id", 42}, {"active", true}});
+  auto s = store();
+  s.put(original);
+
+  now_ = at(4, 18);
+  auto restarted = store();
+  restarted.load_saved({account("Alpha", "1")});
+  auto loaded = restarted.get("Alpha:1");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->to_dict(), original->to_dict());
+  // Equal, but another object: a pointer from before the restart no longer removes it.
+  EXPECT_FALSE(restarted.remove_if("Alpha:1", original));
+
+  now_ = at(4, 23, 59);
+  EXPECT_EQ(restarted.get("Alpha:1"), loaded);
+  now_ = at(5, 0);
+  EXPECT_FALSE(restarted.get("Alpha:1"));
+}
+
+// The keys are close on purpose: one begins with the removed key, one has the same client id.
+TEST_F(SessionStoreTest, RemoveLeavesTheOtherAccounts) {
+  auto s = store();
+  s.put(session("Alpha", "1"));
+  s.put(session("Alpha", "10"));
+  s.put(session("Beta", "1"));
+  s.remove("Alpha:1");
+  EXPECT_EQ(keys(s), (Keys{"Alpha:10", "Beta:1"}));
+  EXPECT_FALSE(saved("Alpha:1"));
+
+  // A key that is not there, or only part of one, takes nothing.
+  s.remove("Alpha:1");
+  s.remove("Alpha");
+  EXPECT_EQ(keys(s), (Keys{"Alpha:10", "Beta:1"}));
+  EXPECT_TRUE(saved("Alpha:10"));
+  EXPECT_TRUE(saved("Beta:1"));
 }
 
 // Only the session a caller saw goes: one stored after it looked stays, in memory and on disk.
@@ -114,10 +170,36 @@
   EXPECT_EQ(secrets()->get_session("Dhan:1")["headers"]["access-token"], "b");
   EXPECT_FALSE(s.remove_if("Dhan:2", newer));
   EXPECT_FALSE(s.remove_if("Dhan:1", nullptr));
+  // Identity decides, not content: an equal copy is not the stored session.
+  auto twin = std::make_shared<const BrokerSession>(*newer);
+  EXPECT_FALSE(s.remove_if(twin->account_key, twin));
+  EXPECT_EQ(s.get(twin->account_key), newer);
 
   EXPECT_TRUE(s.remove_if("Dhan:1", newer));
   EXPECT_FALSE(s.get("Dhan:1"));
   EXPECT_TRUE(secrets()->get_session("Dhan:1").is_null());
+}
+
+// Looking and removing are one step, so of several callers with the same session one succeeds.
+TEST_F(SessionStoreTest, RemoveIfSucceedsForOneOfManyCallers) {
+  auto s = store();
+  auto seen = session("Alpha", "1");
+  s.put(seen);
+  s.put(session("Beta", "2"));
+
+  std::atomic<int> removed{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 8; ++i) {
+    callers.emplace_back([&] {
+      if (s.remove_if("Alpha:1", seen)) ++removed;
+    });
+  }
+  for (auto& caller : callers) caller.join();
+
+  EXPECT_EQ(removed.load(), 1);
+  EXPECT_EQ(keys(s), Keys{"Beta:2"});
+  EXPECT_FALSE(saved("Alpha:1"));
+  EXPECT_TRUE(saved("Beta:2"));
 }
 
 TEST_F(SessionStoreTest, MidnightEndsEverySession) {
@@ -143,6 +225,26 @@
   auto next_day = store();
   next_day.load_saved({account("Dhan", "1")});
   EXPECT_TRUE(next_day.connected().empty());
+}
+
+TEST_F(SessionStoreTest, GetEndsAnExpiredSession) {
+  velmora::fakes::ZoneGuard india("IST-5:30");
+  auto s = store();
+  auto held = session("Alpha", "1");
+  s.put(held);
+  now_ = at(4, 23, 59);
+  EXPECT_EQ(s.get("Alpha:1"), held);
+  now_ = at(5, 0);
+  EXPECT_FALSE(s.get("Alpha:1"));
+  // Removed, not just hidden: a clock back on the 4th does not revive it.
+  now_ = at(4, 10);
+  EXPECT_FALSE(s.get("Alpha:1"));
+
+  // The new day's login takes the free place.
+  now_ = at(5, 9, 15);
+  auto next = session("Alpha", "1");
+  s.put(next);
+  EXPECT_EQ(s.get("Alpha:1"), next);
 }
 
 TEST_F(SessionStoreTest, UnreadableRecordsAtLoad) {
@@ -172,4 +274,21 @@
   EXPECT_TRUE(secrets()->get_session("Kotak:K").is_null());
 }
 
+// A record that cannot be loaded does not stand in the way of the account's next login.
+TEST_F(SessionStoreTest, PutReplacesAnUnreadableRecord) {
+  auto spoiled = session("Alpha", "1")->to_dict();
+  spoiled["expires_at"] = "soon";
+  secrets()->set_session("Alpha:1", spoiled);
+  auto s = store();
+  s.load_saved({account("Alpha", "1")});
+  ASSERT_FALSE(s.get("Alpha:1"));
+
+  auto fresh = session("Alpha", "1", {{"access-token", "a"}});
+  s.put(fresh);
+  auto restarted = store();
+  restarted.load_saved({account("Alpha", "1")});
+  ASSERT_TRUE(restarted.get("Alpha:1"));
+  EXPECT_EQ(restarted.get("Alpha:1")->to_dict(), fresh->to_dict());
+}
+
 }  // namespace
